Segment checks judge a segment file by its first video track alone. A segment whose first video track is empty is dropped from the join even if another video track holds pictures, so that footage is lost. A later video track that stops too soon also goes unnoticed.

A segment should be usable when any of its video tracks has pictures, and should end early when any track with pictures stops too soon. A video track without pictures has no last frame to hold, so it must not make a segment end early. The diagnostic report must read as before.

Both `usableSegments` and `endsEarly` ask the asset for its video tracks and then look only at `tracks->front()`. For a segment with one video track that is the whole picture. For a segment with several, the answer depends on which track the file happens to list first, and the other tracks are never looked at.

The more serious consequence is in `usableSegments`. Its own comment explains that a segment cut off before its first fragment has a track and no picture, so the length test is there to reject files with nothing to show. If the first video track is empty and the second one has pictures, the present code rejects the file for the wrong reason. The header promises the segments that hold at least one video track with pictures, which is not what `front()` delivers.

This matters because of who asks. The recorder joins what `usableSegments` returns, and the recovery code branches on whether that list is empty. A segment that is wrongly dropped therefore probably means missing footage, or a recovery that gives up on a file that still has something in it.

Take a segment whose first video track has a zero-length range and whose second runs from 0 to 5 seconds. Today `range->duration > MediaTime::zero()` is tested on the first track only, it is false, and the url is not appended. With every video track considered, the second range has a duration of 5 seconds, so the url is appended. A file whose only video track is empty still yields no range with a positive duration and stays out of the list.

`endsEarly` has the same blind spot in the other direction. Suppose `measured` is 5.0, the file lasts 5 seconds, the first video track ends at 5.0 and the second at 4.0. The present code computes 5.0 minus 5.0, which is not greater than `tolerance`, and answers false. Looking at both tracks, the second gives a difference of 1 second, well above the tolerance of 1/20 second, so the answer becomes true.

I have to decide what "early" means when tracks disagree. One option is to compare the target with the latest end among the video tracks, so that a segment ends early only when no picture is left at all. I prefer to answer true as soon as one track with pictures stops too soon. Each track has its own last frame, and a full-length neighbour does nothing for the one that freezes. It also means that a first track with pictures that is found early today is still found early, whereas the latest-end rule could turn that answer into false.

Empty tracks need care under that rule. A zero-length track that starts at 0 ends at 0, so a plain "any track" test would report nearly every segment containing one as ending early, although there is no frame to hold. I therefore leave ranges without a positive duration out before comparing ends. This has one effect on single-track files: a lone video track with a readable zero-length range can make `endsEarly` return true today, and it will return false. `usableSegments` already refuses such a segment, so the two functions then agree on what counts as a picture.

`describe` already does the right kind of walk. It visits every track of a type and skips a track whose `timeRange` fails. I want that same walk for the other two checks, so I move it into a helper, `trackRanges`, which returns the readable ranges in file order. A second helper, `pictureRanges`, takes the video ranges and erases those that hold nothing. Writing a separate loop in each check would be shorter to introduce, but it would leave three versions of the same skip rules to keep in step.

The report itself must not change, because existing tests compare its text exactly. `describe` keeps its loop over `MediaType::video` and `MediaType::audio`, the same format strings and the same order. It uses `trackRanges` and not `pictureRanges`, because a zero-length video track is precisely what someone reading diagnostics wants to see. When `tracks` fails, the helper returns an empty vector and the loop adds nothing, which matches the present `continue`.

Failures in the checks also keep a sensible meaning. If the first video track's range cannot be read, `usableSegments` skips the file today and `endsEarly` returns false. Afterwards an unreadable range is left out and the remaining tracks decide. When no video track can be read, both lists are empty, so the segment is not usable and `std::any_of` over an empty vector returns false, as now. A failed `targetDuration` still returns false before any track is examined. The filter uses `duration <= MediaTime::zero()`, the exact complement of the present comparison under the strong ordering of `MediaTime`, so an invalid duration is treated as it is today.

The cost is modest. The checks ask for one range per video track where they asked for one per file, on an asset that is already open, and these functions are meant to run off the GUI thread anyway. `std::erase_if` on a vector needs C++20, which `MediaTime` already relies on for its three-way comparison, so the only new includes are `<algorithm>` and `<vector>`. What I would still check separately is how the joining code treats a segment with several video tracks, since a true answer from `endsEarly` only helps a later track if the re-write holds that track's last frame too.

Tests should pin down a two-track segment with an empty first video track and pictures in the second, which must come back from `usableSegments`, next to one whose video tracks are all empty, which must not. For `endsEarly` I want a full first track with a second that stops a second short, expecting true, and the same file with the second track 0.05 seconds short, expecting false because the comparison with `tolerance` is strict. A full-length track beside an empty one must also give false. The existing `describe` expectations already guard the report.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace SegmentChecks {
 
@@ -15,6 +18,33 @@
     for (int i = 0; i < count; ++i)
         value = value << 8 | uint8_t(bytes[at + i]);
     return value;
+}
+
+// Where the tracks of one type lie on their file's time line, in the order
+// the file lists them. A track whose place cannot be read is left out.
+std::vector<TimeRange> trackRanges(const MediaAsset &asset, MediaType type)
+{
+    std::vector<TimeRange> ranges;
+    const auto tracks = asset.tracks(type);
+    if (!tracks)
+        return ranges;
+    for (const MediaTrack &track : *tracks) {
+        const auto range = asset.timeRange(track);
+        if (range)
+            ranges.push_back(*range);
+    }
+    return ranges;
+}
+
+// The ranges of the video tracks that hold pictures. An empty track says
+// nothing about the others: any of them may be the one with the recording.
+std::vector<TimeRange> pictureRanges(const MediaAsset &asset)
+{
+    std::vector<TimeRange> ranges = trackRanges(asset, MediaType::video);
+    std::erase_if(ranges, [](const TimeRange &range) {
+        return range.duration <= MediaTime::zero();
+    });
+    return ranges;
 }
 
 } // namespace
@@ -65,13 +95,9 @@
 {
     QStringList usable;
     for (const QString &url : segments) {
-        // A segment cut off before its first fragment has a track and no picture.
+        // A segment cut off before its first fragment has tracks and no picture.
         const MediaAsset asset = MediaAsset::open(url);
-        const auto tracks = asset.tracks(MediaType::video);
-        if (!tracks || tracks->empty())
-            continue;
-        const auto range = asset.timeRange(tracks->front());
-        if (range && range->duration > MediaTime::zero())
+        if (!pictureRanges(asset).empty())
             usable.append(url);
     }
     return usable;
@@ -95,13 +121,12 @@
     const auto target = targetDuration(asset, pair.measured);
     if (!target)
         return false;
-    const auto tracks = asset.tracks(MediaType::video);
-    if (!tracks || tracks->empty())
-        return false;
-    const auto range = asset.timeRange(tracks->front());
-    if (!range)
-        return false;
-    return *target - range->end() > tolerance;
+    // Every track has its own last frame to hold, so one that stops too soon
+    // is enough, however long the others last.
+    const std::vector<TimeRange> pictures = pictureRanges(asset);
+    return std::any_of(pictures.begin(), pictures.end(), [&target](const TimeRange &range) {
+        return *target - range.end() > tolerance;
+    });
 }
 
 QString describe(const QStringList &urls)
@@ -112,15 +137,10 @@
         const auto duration = asset.duration();
         QString text = QString::asprintf("dur=%.2f", duration ? duration->seconds() : -1.0);
         for (const MediaType type : {MediaType::video, MediaType::audio}) {
-            const auto tracks = asset.tracks(type);
-            if (!tracks)
-                continue;
-            for (const MediaTrack &track : *tracks) {
-                const auto range = asset.timeRange(track);
-                if (!range)
-                    continue;
+            // Empty tracks are reported too: they explain a segment left out.
+            for (const TimeRange &range : trackRanges(asset, type)) {
                 text += QStringLiteral(" %1").arg(rawString(type))
-                    + QString::asprintf("[%.2f-%.2f]", range->start.seconds(), range->end().seconds());
+                    + QString::asprintf("[%.2f-%.2f]", range.start.seconds(), range.end().seconds());
             }
         }
         texts.append(text);
